In the options dialog, choosing another page means going through the page tree. Someone typing in a field has to reach for the mouse or move the focus back to the tree first, which is tedious with twelve pages. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, whichever control in the dialog has the focus. Past the last page the keys continue at the first, and the other way round. A page whose fields fail their checks must still refuse to be left, with its usual message.

The constructor wires three things: the tree's currentItemChanged goes to onCurrentItemChanged, and the two buttons go to accept and reject. Of these, the tree is the only one that lets the user choose a page. Its keys work only while the tree itself has the focus. A user in a line edit on some page must therefore click a row, or tab back to the tree, before reaching the next page.

What I want is a pair of keys that belong to the whole sheet and not to one control. A QShortcut with the sheet as its parent does this: its default context is the window, so it fires for any focused child. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, and it sees only keys that the focused control has ignored. Combo boxes and the tree have their own use for the paging keys, so that route would work on some controls and not on others. The price of the shortcut is that a focused combo box or the tree no longer receives Ctrl+PageUp and Ctrl+PageDown itself. Plain PageUp and PageDown stay theirs.

Ctrl+PageUp and Ctrl+PageDown are the usual pair for stepping through tabs, and they do not clash with text editing in a line edit. Ctrl+Home and Ctrl+End would be poor candidates, because editors use them for moving the cursor. I keep the key, the step and an object name together in a small table, so that one loop creates both shortcuts and the two directions cannot drift apart. The object names follow the habit of naming controls so that tests can find them.

The move itself should go through selectPage and not showPage. The comment beside the start page says that showPage's blocker avoids a leave check, which is right for the first selection but wrong here. selectPage compares the requested page with the current one, runs checkFields on the page being left, and on a problem calls showProblem and returns false. The new keys thus obey the same rule as a row chosen in the tree, without a second copy of it.

One point needs care. selectPage shows its message immediately, whereas a row change in the tree can arrive while the tree is still inside its own key handler. A shortcut is matched before the key press is delivered to the focused control, so no control's handler is running beneath the message box, even when the tree has the focus. The immediate message is safe for these keys, and I want a comment at the showProblem call to say so, since the next reader will probably ask.

For the ends of the list I choose wrapping over stopping, because tab strips commonly do that and it makes the first page one key press away from the last. Page ids equal tree rows, so the target is the id plus the step, plus kOptionsPageCount, modulo kOptionsPageCount. Adding the count first matters, because in C++ the remainder of a negative number is not positive, and -1 would not be a valid index.

With the sheet on kOutput, which is row 0, Ctrl+PageDown has no shortcut of the sheet today and the page stays unless the focused control does something with the key. With the shortcut, (0 + 1 + 12) % 12 gives 1, which is kMp3. Ctrl+PageUp from kOutput gives (0 - 1 + 12) % 12, which is 11, so kMisc2 appears. From kMisc2, Ctrl+PageDown gives 24 % 12, which is 0, and the sheet is back on kOutput.

A test should pin down a step in each direction, the wrap at both ends, and a refusal: with an out-of-range number in the current page, triggering the next-page shortcut must leave currentPage() unchanged and send one message to the prompter. It should also send the real key combination while a control inside a page has the focus, because that is the purpose of the feature. Callers of selectPage get the same answers as before, since only a comment changes there. The file's opening description should mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal options dialog around an OptionsSession: twelve pages in a tree and a stack,
  * where the row, the stack index and the pages_ slot all equal the OptionsPageId value. Each page
- * is loaded from the given settings at construction. Moving to another page runs the leaving
- * page's field checks. OK hands both checks and commits to the session, then emits applied;
- * RunOptionsSheet wraps one modal run and reports its outcome.
+ * is loaded from the given settings at construction. Moving to another page, in the tree or with
+ * Ctrl+PageUp and Ctrl+PageDown from any control, runs the leaving page's field checks. OK hands
+ * both checks and commits to the session, then emits applied; RunOptionsSheet wraps one modal run
+ * and reports its outcome.
  */
 #include "gui/settings/OptionsSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -35,6 +37,26 @@
 
 namespace korvida::gui {
 namespace {
+
+// A key that, together with Ctrl, steps through the pages from any control of the sheet.
+struct PagingKey {
+    Qt::Key key;
+    int step;          // rows down the tree; negative goes up
+    const char* name;  // object name of the shortcut
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, -1, "previousPageKey"},
+    {Qt::Key_PageDown, 1, "nextPageKey"},
+};
+
+// The page one step up or down the tree from `id`. The tree is taken as a ring: after the last
+// page comes the first. The count is added before the remainder is taken, so that a step up from
+// row 0 does not give a negative row.
+OptionsPageId PageBeside(OptionsPageId id, int step) {
+    const int row = static_cast<int>(id) + step;
+    return OptionsPageId((row + kOptionsPageCount) % kOptionsPageCount);
+}
 
 // True for the pages whose commit refusal keeps the sheet open; accept uses it to decide whether a
 // refusal is only warned about.
@@ -123,6 +145,15 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, &OptionsSheet::onCurrentItemChanged);
     connect(ok, &QPushButton::clicked, this, &OptionsSheet::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsSheet::reject);
+    // The shortcuts belong to the sheet's window, so they work whichever control has the focus.
+    // They go through selectPage, which refuses to leave a page whose fields fail their checks.
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | paging.key), this);
+        shortcut->setObjectName(QString::fromLatin1(paging.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = paging.step] {
+            selectPage(PageBeside(currentPage(), step));
+        });
+    }
     // The blocker in showPage keeps this first selection from running a leave check.
     showPage(context.startPage);
 }
@@ -137,6 +168,8 @@
     const OptionsPageId leaving = currentPage();
     if (id != leaving) {
         if (auto problem = page(leaving)->checkFields()) {
+            // Shown at once, also for a paging key: the shortcut takes the key before the focused
+            // control sees it, so no key handler of the tree is running under the message box.
             showProblem(leaving, *problem);
             return false;
         }
